When an interrupted edit test fails, its output says too little to find the fault. An image comparison reports only that two states are not equal, without the sizes or the sectors concerned. Several checks in a killed round do not say which change was killed, and some command or recovery failures drop the error text. Make each failure after a kill identify that kill and what it left in the undo journal, make image mismatches say where the images differ, and show the commands' own messages. What the test accepts must stay as it is.

The test kills an edit one change later in each round and then checks what the next run makes of it. When such a check fails, I need to know which kill it was, what state the disk was in when the next command started, and how the image is wrong. The present messages answer only part of the first question, and nothing of the other two.

The image comparisons are the weakest point. They compare two ImageState values inside ASSERT_TRUE, so a failure prints the expression, the word false and, in the loop, the change number. ImageState holds the size and the raw bytes of the sectors that differ from the pristine image, so the useful facts are in memory at that moment and are thrown away.

The change number itself is given unevenly. The comparisons and most exit code checks stream it, but the check that a failed undo returned kExitFailed streams nothing, and the checks for "nothing to undo" stream only the error output. The Recover probe reduces its Status to ok(), so both the change number and the error are lost there. Before the loop, the undisturbed run and its undo check only the code of a temporary Outcome, so a refusal there has no explanation at all.

I could add the number to each message that lacks it, but the next check somebody writes would be likely to miss it again. A SCOPED_TRACE placed once the run is known to have failed covers the rest of the round, whichever check fails. The repeated "change N" prefixes after that point then become redundant, and I can drop them. The check before the trace keeps its own prefix, because the trace needs run.error(), which only means something when the run has failed.

The trace should also say what the kill left behind, because a bare number means little: change 7 may be a journal write, a flush or an image write. InterruptedRecord reads the journal beside the image without changing anything and returns the last record when an edit or undo was interrupted. The number of its entries and the offset where its sound part ends show how far the journal had got. When there is no such record, either nothing sound was recorded or the record was already complete, and both cases are worth telling apart from an unfinished one.

This has to be read before the next command starts, since that command rolls the record back or finishes it. So it happens in every killed round, including those that pass. That is one read of a journal, which is small beside the image comparisons each round already makes. If the journal cannot be read, KilledText puts the error text in the trace instead of failing the test there, because the checks that follow decide whether the next run coped.

For the images I want a predicate that returns an AssertionResult. SameImage compares with the existing operator==, so it accepts exactly what the plain comparison accepts, and it builds a description only on a mismatch. The alternative is to stream a description after ASSERT_TRUE, but that would read the image a second time for the message. With the predicate, the comparison and its description use the same state.

The description takes its sectors from ChangedSectors, with the expected state as the one before. For each sector it names the first byte that differs, which tells a header fault from one in the user data or the tail, as the user data starts at byte 24 of a raw sector. An ImageState leaves out sectors equal to the pristine image, so SectorOf takes a missing one from PristineDemoImage(). Past the end of that image ReadSector returns fewer bytes, and the four-iterator form of std::mismatch handles unequal lengths safely.

Two cases need care. ChangedSectors does not count a gap of zero bytes before appended sectors, so two states can differ in size while the list is empty. That is why both sizes always come first in the message. In the other direction, a badly wrong image could differ in thousands of sectors, so at most eight are named, the total is given, and a trailing ellipsis marks the rest.

Take a killed round with kill_at at 7 where the repeated command leaves sector 41 wrong from byte 100 on, with the size right. The present check prints that StateOf(image_) == done is false, followed by "change 7". With SameImage, the message gives both sizes and then "differing sectors (1): 41 (from byte 100)". The trace starts with "killed at change 7" and the run's error, and if the journal held three sound entries it goes on with "leaving an unfinished record of 3 entries" and the byte where they end.

The second example is a Recover probe that fails in the same round. Today it prints only that ok() is false, with no number and no reason. Afterwards it prints the ErrorText of the Status, and the trace adds the kill. The undo loop gains in the same way: when undos reaches 3, the message describes how the image still differs from original_. If the last undo unexpectedly succeeds, its normal output is printed along with its error output, since the former probably says what was undone.

No condition changes: the expected exit codes, the limit of 3 undos, the empty notices and the "nothing to undo" text are checked as before. The existing four cases should therefore pass as they do now, and I see no need for a separate test of the messages. What is worth checking by hand is a deliberately wrong expected state, to read the sector list and the trace once as they appear in a failure.

@@ -3,6 +3,7 @@
 // the image as it was, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "demo/synthetic_disc.h"
@@ -11,6 +12,7 @@
 #include "disc/iso9660_reader.h"
 #include "disc/ppf_apply.h"
 #include "disc/testing/faulty_files.h"
+#include "disc/undo_journal.h"
 #include "kessa/tests/demo_edits.h"
 #include "toolkit/file.h"
 #include "toolkit/testing/temp_dir.h"
@@ -28,6 +30,50 @@
   Command command;
   NextRun next;
 };
+
+constexpr std::size_t kSectorsNamed = 8;  // a failure names at most this many differing sectors
+
+// The raw bytes of a sector in a state, which itself holds only what differs from the pristine
+// image.
+Bytes SectorOf(const ImageState& state, disc::Lba lba) {
+  const auto found = state.sectors.find(lba);
+  return found != state.sectors.end() ? found->second : ReadSector(PristineDemoImage(), lba);
+}
+
+// Whether two states are the same image. A failure gives both sizes and the first sectors that
+// differ, each with its first differing byte, which tells a header from user data or a tail.
+::testing::AssertionResult SameImage(const ImageState& actual, const ImageState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<disc::Lba> sectors = ChangedSectors(expected, actual);
+  auto failure = ::testing::AssertionFailure();
+  failure << "the image has " << actual.size << " bytes, expected " << expected.size << "; differing sectors ("
+          << sectors.size() << ")";
+  for (std::size_t i = 0; i < std::min(sectors.size(), kSectorsNamed); ++i) {
+    const Bytes is = SectorOf(actual, sectors[i]);
+    const Bytes wanted = SectorOf(expected, sectors[i]);
+    const auto differs = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    failure << (i == 0 ? ": " : ", ") << sectors[i] << " (from byte " << (differs.first - is.begin()) << ")";
+  }
+  if (sectors.size() > kSectorsNamed) failure << ", ...";
+  return failure;
+}
+
+// Says which change was killed, how the run failed and what it left in the undo journal. To be
+// called before the next run, which rolls back or finishes what is there.
+std::string KilledText(std::uint64_t change, const toolkit::Status& run, const std::filesystem::path& image) {
+  std::ostringstream text;
+  text << "killed at change " << change << " (" << toolkit::ErrorText(run.error()) << "), leaving ";
+  const auto record = disc::InterruptedRecord(image);
+  if (!record) {
+    text << "a journal that cannot be read: " << toolkit::ErrorText(record.error());
+  } else if (!record->has_value()) {
+    text << "no unfinished record in the journal";
+  } else {
+    text << "an unfinished record of " << (*record)->entries.size() << " entries, ending at byte " << (*record)->end
+         << " of the journal";
+  }
+  return text.str();
+}
 
 class InterruptedEditTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -105,13 +151,15 @@
   // One undisturbed run gives the state that a repeated command must reach, and is then undone so
   // that the loop starts from the original.
   const ImageState done = [&] {
-    EXPECT_EQ(Kessa(args).code, kExitOk);
+    const Outcome undisturbed = Kessa(args);
+    EXPECT_EQ(undisturbed.code, kExitOk) << undisturbed.err;
     ImageState bytes = StateOf(image_);
-    EXPECT_EQ(Kessa({"undo", P(image_)}).code, kExitOk);
+    const Outcome undo = Kessa({"undo", P(image_)});
+    EXPECT_EQ(undo.code, kExitOk) << undo.err;
     return bytes;
   }();
   // Without this, a fault in plain undo would look like a fault in recovery.
-  ASSERT_TRUE(StateOf(image_) == original_);
+  ASSERT_TRUE(SameImage(StateOf(image_), original_));
 
   std::uint64_t kill_at = 0;
   // Each round kills the edit one change later than the round before. The loop ends with the first
@@ -124,39 +172,43 @@
       break;
     }
     ASSERT_FALSE(run.ok()) << "change " << kill_at;
+    // Goes with every failure in the rest of this round, so the checks below need not name the
+    // change themselves.
+    SCOPED_TRACE(KilledText(kill_at, run, image_));
     if (c.next == NextRun::SameCommand) {
       const Outcome again = Kessa(args);
-      ASSERT_EQ(again.code, kExitOk) << "change " << kill_at << ": " << again.err;
+      ASSERT_EQ(again.code, kExitOk) << again.err;
       // The repeated command must land on the same bytes as the undisturbed run, whatever the
       // killed one had already written.
-      ASSERT_TRUE(StateOf(image_) == done) << "change " << kill_at;
+      ASSERT_TRUE(SameImage(StateOf(image_), done)) << again.err;
     } else {
       // Undo rolls the killed edit back; it undoes it when its record was complete.
       const Outcome undo = Kessa({"undo", P(image_)});
-      ASSERT_TRUE(StateOf(image_) == original_) << "change " << kill_at << ": " << undo.err;
+      ASSERT_TRUE(SameImage(StateOf(image_), original_)) << undo.err;
       // Both outcomes are allowed, since the kill point decides whether there was a record to
       // undo; a failure must still be for that reason alone.
       if (undo.code != kExitOk) {
-        ASSERT_EQ(undo.code, kExitFailed);
+        ASSERT_EQ(undo.code, kExitFailed) << undo.err;
         EXPECT_NE(undo.err.find("nothing to undo"), std::string::npos) << undo.err;
       }
     }
     // Whatever the next run did, it finished or rolled back the killed edit.
     std::ostringstream notices;
     // Recover is used as a probe: empty notices mean that it found nothing left to report.
-    ASSERT_TRUE(disc::ImageEdit::Recover(image_, {}, notices).ok());
-    EXPECT_EQ(notices.str(), "") << "change " << kill_at << ": an unfinished edit was left behind";
+    const toolkit::Status recovered = disc::ImageEdit::Recover(image_, {}, notices);
+    ASSERT_TRUE(recovered.ok()) << toolkit::ErrorText(recovered.error());
+    EXPECT_EQ(notices.str(), "") << "an unfinished edit was left behind";
     // Undo back to the original: each undo succeeds until it is reached, then nothing is left.
     for (int undos = 0; StateOf(image_) != original_; ++undos) {
       // Ends the test if undo keeps succeeding without bringing the original back.
-      ASSERT_LT(undos, 3) << "change " << kill_at;
+      ASSERT_LT(undos, 3) << SameImage(StateOf(image_), original_).message();
       const Outcome undo = Kessa({"undo", P(image_)});
-      ASSERT_EQ(undo.code, kExitOk) << "change " << kill_at << ": " << undo.err;
+      ASSERT_EQ(undo.code, kExitOk) << undo.err;
     }
     // An empty undo history here also lets the next round start from the same conditions as the
     // first.
     const Outcome nothing = Kessa({"undo", P(image_)});
-    ASSERT_EQ(nothing.code, kExitFailed) << "change " << kill_at;
+    ASSERT_EQ(nothing.code, kExitFailed) << nothing.out << nothing.err;
     ASSERT_NE(nothing.err.find("nothing to undo"), std::string::npos) << nothing.err;
   }
   // Here kill_at equals the number of rounds that were killed, so at least five points were tried.
